The normalised integer vertex types do not all decode by the same rule. A SHORT2N, SHORT4N or DEC3N part holding its lowest value reads slightly below -1, so a packed normal can leave the range its type promises. USHORT2N, USHORT4N, SHORT2N and SHORT4N parts can also land one float step away from value divided by largest, so 0x8080 in a USHORT2N differs from 0x80 in a UBYTE4N although both are the same fraction. Signed parts should never read below -1, and equal fractions should read as the same float in every normalised type. Unnormalised types must keep their values.

The decode template turns the bytes of one element into four floats, with one branch for each family of declaration types. The normalised branches are meant to map the largest stored value to 1.0, and they do. The trouble lies in the values between the ends and at the negative end, where the branches follow two different recipes and neither recipe limits the signed range.

The 8-bit types divide: D3DCOLOR and UBYTE4N compute a byte over 255.0f. DEC3N also divides, by 511.0f. The 16-bit types go through the shorts lambda, which multiplies by a scale, and the callers pass 1.0f / 32767.0f or 1.0f / 65535.0f as that scale. The reciprocal is already a rounded float, and the product is rounded again, so the result can differ from the correctly rounded quotient.

A concrete case is a USHORT2N part of 0x8080, which is 32896. Since 32896 is 128 times 257 and 65535 is 255 times 257, this part is exactly the fraction 128 / 255. Under the present lines the product falls on a tie between two floats and rounds to the even one, about 0.50196075. A UBYTE4N part of 128 goes through the division and reads about 0.50196081. The two are neighbouring floats, yet they should be the same number.

One float step is small, but this is a software device whose results are deterministic, so such a difference is avoidable. A mesh that stores a weight or a coordinate in bytes and another that stores it in 16-bit parts should agree exactly where the stored fractions agree. Any comparison for equality further down, or a shared edge between two such meshes, depends on that.

The second fault is at the bottom of the signed types. Two's complement has one more value below zero than above it. A SHORT2N part of -32768 times the present scale reads about -1.0000305, and a DEC3N part whose ten bits are 512 is sign-extended to -512 and reads about -1.002. A part of a signed normalised type is supposed to lie between -1 and 1, and these types commonly carry normals and tangents, where a value outside the range feeds straight into lighting. The signed bump texels of this device are already described as lying in [-1, 1], so vertex parts should keep to the same range.

I want a single rule for each kind of normalised part, written once and used by each normalised branch. For an unsigned part it is the value divided by the largest value. For a signed part it is the same quotient, kept from going below -1. Both inputs are small integers that a float holds exactly, so the division rounds once and gives the nearest float to the true fraction. Equal fractions therefore give equal floats, whatever the type.

One alternative is to keep the multiplication and compute the scale in double. That would probably also give the right answers here, but it leaves two recipes in the template and needs an argument about double rounding to justify it. Division is what the 8-bit and 10-bit branches already do, so moving the 16-bit branches to it removes the odd one out. It may cost a little more per part than a multiplication, which I accept in exchange for correct values.

For the signed range I also consider dividing by 32768 and 512, which would make the lowest value exactly -1 without a limit. That would stop 32767 and 511 from reading 1.0, which the comments in this code state as the intended result, and it would shift almost every other value as well. Limiting at -1 changes the result of one stored value per type and leaves the scale alone.

With the new rule, a SHORT2N part of -32768 divides to just under -1 and is raised to -1.0, the same as -32767. The DEC3N bits 512 read -1.0 as well, the same as 513, which is -511 after sign extension. The bits 1023 still become -1 and read about -0.002, and 511 still reads 1.0. The USHORT2N part 0x8080 now reads about 0.50196081, which is exactly what UBYTE4N gives for 0x80.

The shorts lambda carries both a signedness flag and a scale, and with the scale gone it no longer fits its callers. I replace it with a small reader that fetches one 16-bit part as int16_t or uint16_t through memcpy, so an unaligned address stays legal. Each branch then states its own conversion: SHORT2 and SHORT4 convert the integer to float directly, as the old scale of 1.0f amounted to, while SHORT2N, SHORT4N, USHORT2N and USHORT4N use the normalising rule. The lengths of two and four parts stay as they are.

D3DCOLOR and UBYTE4N already give the right values, and they keep them. I still route them through the unsigned rule, so that the comparison between bytes and 16-bit parts is about the function both decoders really run. The order of the D3DCOLOR bytes, B, G, R, A in memory and R, G, B, A in the output, does not change. UDEC3 is not normalised and continues to read as a plain number from 0 to 1023.

The conversion functions can be constexpr, since std::max is constexpr in the language version that if constexpr already requires. That lets me check the rule while compiling: every byte fraction must agree with its 16-bit counterpart, the largest values must read 1.0, and the lowest value and the one above it must both read -1.0. These checks compare numbers that are mathematically the same fraction, or exact ones, so they do not depend on a tolerance. They need the algorithm header for std::max and nothing else new.

The single-element reader and the lane reader come from the same decode template, so both pick up the new values together. The existing declaration test uses lane_reader and also read_element to fill its expected values, and a comparison between the two should continue to hold. What I still have to check is whether any test states a literal for a lowest signed value or an exact product for a 16-bit part, because such an expectation would describe the fault. I do not expect one.

A runtime test should pin the bytes and not only the arithmetic. It should decode SHORT2N and SHORT4N parts of 32767, -32767 and -32768, DEC3N words with 511, 512, 513 and 1023 in each of the three fields, and USHORT2N parts of 0x8080 against UBYTE4N bytes of 0x80 with exact equality. It should also decode SHORT2 at -32768, which must stay -32768.0, and UDEC3 at 1023, so that the limit never leaks into the types that are not normalised.

@@ -4,12 +4,15 @@
  * end marker, the form the VertexDeclaration constructor expects; the constructor drops the marker
  * from its VertexInput. Both routes end in finish, which needs the elements and count already
  * filled in. The single-element and the lane readers are built from the same decode template, so
- * they give the same values for the same bytes.
+ * they give the same values for the same bytes. A part of a normalised type reads as its value
+ * divided by the largest value of the type, rounded once, and a signed one never reads below -1.
+ * The same fraction is therefore the same float whichever normalised type holds it.
  */
 #include "vertex_input.h"
 
 #include <d3d9fvf.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -66,44 +69,81 @@
   return type < D3DDECLTYPE_UNUSED ? kComponents[type] : 0;
 }
 
+// Part i of an element made of 16-bit integers, with Int giving the signedness.
+template <class Int>
+static inline Int short_part(const uint8_t *p, unsigned i) {
+  static_assert(sizeof(Int) == 2);
+  Int v;
+  std::memcpy(&v, p + 2 * i, 2);
+  return v;
+}
+
+// A part of an unsigned normalised type; largest is the value that reads 1.0. The division rounds
+// once. Multiplying by 1 / largest would round twice, and a USHORT2N part of 0x8080 would then end
+// one float step below a UBYTE4N part of 0x80, although both are 128 / 255.
+static constexpr float unsigned_part(uint32_t u, float largest) { return float(u) / largest; }
+
+// The same for a signed normalised type. Two's complement has one value more below zero than above
+// it: -32768 / 32767 lies just under -1, so it is raised to -1, which is also what -32767 reads.
+static constexpr float signed_part(int32_t s, float largest) {
+  return std::max(float(s) / largest, -1.0f);
+}
+
+// Whether each byte fraction b / 255 reads the same from 16 bits, where it is stored as b * 257.
+static constexpr bool byte_fractions_agree() {
+  for (uint32_t b = 0; b < 256; ++b)
+    if (unsigned_part(b * 257, 65535.0f) != unsigned_part(b, 255.0f)) return false;
+  return true;
+}
+
+// The ends of each range, and the agreement between the unsigned types.
+static_assert(byte_fractions_agree());
+static_assert(unsigned_part(255, 255.0f) == 1.0f);
+static_assert(unsigned_part(65535, 65535.0f) == 1.0f);
+static_assert(signed_part(32767, 32767.0f) == 1.0f);
+static_assert(signed_part(-32767, 32767.0f) == -1.0f);
+static_assert(signed_part(-32768, 32767.0f) == -1.0f);
+static_assert(signed_part(511, 511.0f) == 1.0f);
+static_assert(signed_part(-511, 511.0f) == -1.0f);
+static_assert(signed_part(-512, 511.0f) == -1.0f);
+
 // One element type, decoded: parts the type lacks read (0, 0, 0, 1).
 template <BYTE T>
 static inline void decode(const uint8_t *p, float out[4]) {
   out[0] = out[1] = out[2] = 0.0f;
   out[3] = 1.0f;
-  // memcpy keeps the read legal at an unaligned address. The normalised types scale by the largest
-  // value, so a SHORT2N part of 32767 reads 1.0.
-  auto shorts = [&](unsigned n, bool is_signed, float scale) {
-    for (unsigned i = 0; i < n; ++i) {
-      uint16_t u;
-      std::memcpy(&u, p + 2 * i, 2);
-      out[i] = (is_signed ? float(int16_t(u)) : float(u)) * scale;
-    }
-  };
+  // memcpy, here and in short_part, keeps the reads legal at an unaligned address. The normalised
+  // types divide by their largest value, so a SHORT2N part of 32767 reads 1.0.
   // FLOAT1 to FLOAT4 are consecutive values, so the type gives the length: FLOAT3 copies 4 * (2 -
   // 0 + 1) = 12 bytes and leaves the fourth part at 1.
   if constexpr (T >= D3DDECLTYPE_FLOAT1 && T <= D3DDECLTYPE_FLOAT4) {
     std::memcpy(out, p, 4 * (T - D3DDECLTYPE_FLOAT1 + 1));
   } else if constexpr (T == D3DDECLTYPE_D3DCOLOR) {  // B, G, R, A in memory, read as (R, G, B, A)
-    out[0] = p[2] / 255.0f, out[1] = p[1] / 255.0f, out[2] = p[0] / 255.0f, out[3] = p[3] / 255.0f;
+    out[0] = unsigned_part(p[2], 255.0f), out[1] = unsigned_part(p[1], 255.0f);
+    out[2] = unsigned_part(p[0], 255.0f), out[3] = unsigned_part(p[3], 255.0f);
   } else if constexpr (T == D3DDECLTYPE_UBYTE4) {
     for (int i = 0; i < 4; ++i) out[i] = float(p[i]);
   } else if constexpr (T == D3DDECLTYPE_UBYTE4N) {
-    for (int i = 0; i < 4; ++i) out[i] = p[i] / 255.0f;
+    for (int i = 0; i < 4; ++i) out[i] = unsigned_part(p[i], 255.0f);
   } else if constexpr (T == D3DDECLTYPE_SHORT2 || T == D3DDECLTYPE_SHORT4) {
-    shorts(T == D3DDECLTYPE_SHORT2 ? 2 : 4, true, 1.0f);
+    constexpr unsigned n = T == D3DDECLTYPE_SHORT2 ? 2 : 4;
+    for (unsigned i = 0; i < n; ++i) out[i] = float(short_part<int16_t>(p, i));
   } else if constexpr (T == D3DDECLTYPE_SHORT2N || T == D3DDECLTYPE_SHORT4N) {
-    shorts(T == D3DDECLTYPE_SHORT2N ? 2 : 4, true, 1.0f / 32767.0f);
+    constexpr unsigned n = T == D3DDECLTYPE_SHORT2N ? 2 : 4;
+    for (unsigned i = 0; i < n; ++i) out[i] = signed_part(short_part<int16_t>(p, i), 32767.0f);
   } else if constexpr (T == D3DDECLTYPE_USHORT2N || T == D3DDECLTYPE_USHORT4N) {
-    shorts(T == D3DDECLTYPE_USHORT2N ? 2 : 4, false, 1.0f / 65535.0f);
+    constexpr unsigned n = T == D3DDECLTYPE_USHORT2N ? 2 : 4;
+    for (unsigned i = 0; i < n; ++i) out[i] = unsigned_part(short_part<uint16_t>(p, i), 65535.0f);
   } else if constexpr (T == D3DDECLTYPE_UDEC3 || T == D3DDECLTYPE_DEC3N) {
     uint32_t w;
     std::memcpy(&w, p, 4);
     for (int i = 0; i < 3; ++i) {
       const uint32_t bits = (w >> (10 * i)) & 1023;
       // For DEC3N the shift up and back copies bit 9 into the upper bits as the sign: 1023 becomes
-      // -1 and reads about -0.002, while 511 reads 1.0. UDEC3 stays an unscaled 0 to 1023.
-      out[i] = T == D3DDECLTYPE_UDEC3 ? float(bits) : float(int32_t(bits << 22) >> 22) / 511.0f;
+      // -1 and reads about -0.002, while 511 reads 1.0. The bits 512 become -512, the lowest value,
+      // and read -1.0 as 513 does. UDEC3 stays an unscaled 0 to 1023.
+      const int32_t extended = int32_t(bits << 22) >> 22;
+      out[i] = T == D3DDECLTYPE_UDEC3 ? float(bits) : signed_part(extended, 511.0f);
     }
   } else if constexpr (T == D3DDECLTYPE_FLOAT16_2 || T == D3DDECLTYPE_FLOAT16_4) {
     for (int i = 0; i < (T == D3DDECLTYPE_FLOAT16_2 ? 2 : 4); ++i) {
